TransferOffline sends an offline configuration to a controller without comparing the size of its tables with what that controller takes. Offline configurations are edited under fixed limits of 16 modules and 1000 transponders, but a controller can state smaller ones. The user then learns nothing of the mismatch before the upload.

A transfer whose module or transponder table exceeds a limit the target states should be refused before anything is written or sent. The refusal should be a LocalFileFailed warning, counted as failed for scripts, that names the controller and each oversized table with its numbers. Where the target states no limit, transfers go ahead as today.

TransferOffline currently does two things. It writes the tables of the offline entry into a temporary folder under AppDir(), and it hands that folder to RestoreConfiguration together with the target. The only failure it detects itself is a folder or file that cannot be written. Nothing in it compares offline.Modules or offline.Transponders with the target, although both entries are parameters of the function.

The need comes from where the offline limits originate. kOfflineModules is 16 and kOfflineTransponders is 1000, and both are fixed constants that say nothing about the controller the configuration is sent to later. A target carries its own limits in its information block, as MaxModules() and MaxTransponders(). A configuration can therefore be perfectly valid offline and still be too large for the controller the user picks.

A folder opened from disk is a second way to get there. The reading functions append whatever complete records the files hold, so the tables can probably exceed even 16 and 1000 without any editor having been involved. Checking at the moment of transfer covers both origins, because it looks at the tables as they are and at the controller that is about to receive them.

Take an offline entry with 14 modules and 300 transponders, and a target whose valid block states 8 modules and 1000 transponders. Today the condition in TransferOffline only asks whether the temporary folder is valid and both files were written, so all 14 modules go to RestoreConfiguration. What the controller does with the six surplus records is not something I can tell from this code. The user should not have to find out after a restart.

With the check in place, the same input yields one line, "Module: 14 vorhanden, höchstens 8 möglich (6 zu viel)". The transponder table produces none, because 300 is below 1000. TransferOffline then returns LocalFileFailed with a warning that contains this line, and neither the temporary folder nor the restore is reached. If the target states 16 modules instead, the list is empty and the transfer proceeds through the same two steps as before.

ModuleCapacity and TransponderCapacity look like the obvious source for the limits, but I read the block directly. Those helpers fall back to 16 and 1000 when InfoValid is false, which is sensible for an editor that needs some number. For a refusal it would be wrong: the message would claim that the controller takes at most 16 modules when the controller has said nothing of the kind. So without a valid block there is no comparison, and the transfer goes ahead as it does now.

A valid block can still hold zero in a limit field. Read literally, zero would refuse every configuration with at least one record, and a controller that takes no modules at all makes no sense as a target. I therefore treat zero as a limit that is not stated, separately for each table. A block with 0 modules and 1000 transponders still has its transponder limit enforced.

The comparison itself is records <= limit, so a table that is exactly full passes. The surplus is computed as records - limit on unsigned values, which would wrap around if it were evaluated for a table with fewer records than its limit. excessText is only called after fits() has returned false. In that case the limit is nonzero and smaller than the count, so the difference is always at least one.

I considered cutting the surplus records and sending the rest. That would silently drop modules or transponders the user entered, and transponder records also carry module slots that might then point at modules that no longer arrive. Which entries can go is the user's decision, so the message gives the count for each oversized table and asks for entries to be deleted or another controller to be chosen. Both tables are examined before returning, so somebody who exceeds both limits learns it in one message.

For the outcome I use LocalFileFailed with Notice::Warning. No outcome exists for a configuration that is too large, and adding one would reach beyond this function. The restore's folder check already follows the same convention, LocalFileFailed with the refusal as a warning for something that is stopped before a connection is made. The comment on the declaration of TransferOffline mentions LocalFileFailed only for files that can't be written, so it deserves a follow-up there.

TransferOffline now has two ways to stop before the controller is contacted, and both need the same shape of result: the flag failed is set and the script text stays empty, so that a script receives the window's text. I put that into transferStopped, along with the comment that explains it, and let the kind and the text vary. The existing error about the unwritable folder keeps its wording, its kind Notice::Error and its outcome. Writing the two files moves into writeTransferFiles with the same order and the same short circuit, so an invalid temporary folder still prevents any write. That leaves TransferOffline readable as check, prepare and send.

The message names the controller, because the limit belongs to that particular device and the user may have several in the tree. I take target.Name and fall back to target.IPAddress when the name is empty, so the quotation marks should normally not end up empty. The text is filled with the two-argument form of arg, which replaces both places in one pass. A name that happens to contain "%2" is thus left alone and does not swallow the list.

The code form stays outside this check. The offline command in the window already compares CodeFormOf for the entry and the target before it calls TransferOffline, so a second decision here could contradict what the user has just answered. Whether that command compares the record counts as well still has to be checked. Even if it does, the check belongs in the operation too, since its result is what any front end reports.

A test should pin down the boundary: with a stated limit of 8, a table of 8 modules is not refused and one of 9 is, with LocalFileFailed, kind Warning and failed set. It should also assert that a refused transfer makes no FTP connection, and that exceeding both limits puts both lines into the text. Two more cases guard the permissive side, namely a target with InfoValid false and one with a valid block whose limits are zero, and neither may be refused. The unwritable program folder is worth asserting again, because its result now goes through transferStopped.

@@ -2,8 +2,9 @@
  * Works with configurations that have no controller. It decides which code form a transponder
  * table uses, and gives a device entry an information block that makes the editors treat it as a
  * controller of that form. Its tables are read from and written to a folder through the backup's
- * table functions. TransferOffline writes the tables into a temporary folder and sends them on
- * through the restore. A folder is remembered in the entry only after a read or a save succeeded.
+ * table functions. TransferOffline first holds the tables against the limits the target states; when
+ * they fit, it writes them into a temporary folder and sends them on through the restore. A folder is
+ * remembered in the entry only after a read or a save succeeded.
  */
 #include "ops/Offline.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ops {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::uint8_t kBinaryMarker = 0xFF;
 constexpr std::uint8_t kBinaryFirmwareMinor = 39;
 constexpr std::uint8_t kTextFirmwareMinor = 31;
+// The limits while a configuration is edited offline. The controller it is sent to later may state
+// smaller ones, so a transfer checks the tables again.
 constexpr std::uint16_t kOfflineModules = 16;
 constexpr std::uint16_t kOfflineTransponders = 1000;
 
@@ -35,6 +40,54 @@
         return empty ? std::nullopt : std::optional(CodeForm::Binary);
     }
     return code[0] == 0 ? std::nullopt : std::optional(CodeForm::Text);
+}
+
+// One table of a configuration beside the number of records the target takes of it.
+struct TableDemand {
+    QString label;
+    std::size_t records;
+    std::size_t limit; // 0: the controller states none
+
+    bool fits() const { return limit == 0 || records <= limit; }
+    // "Module: 14 vorhanden, höchstens 8 möglich (6 zu viel)"; only for a table that does not fit.
+    QString excessText() const {
+        return QStringLiteral("%1: %2 vorhanden, höchstens %3 möglich (%4 zu viel)")
+            .arg(label)
+            .arg(records)
+            .arg(limit)
+            .arg(records - limit);
+    }
+};
+
+// One line for each table that exceeds the limit in the target's information block. Without a valid
+// block there is no line: the default capacities are an assumption and must not refuse a transfer.
+QStringList excessOver(const TDeviceEntry& offline, const TDeviceEntry& target) {
+    QStringList lines;
+    if (!target.InfoValid)
+        return lines;
+    const TableDemand demands[] = {
+        {QStringLiteral("Module"), offline.Modules.size(), target.Info.MaxModules()},
+        {QStringLiteral("Transponder"), offline.Transponders.size(), target.Info.MaxTransponders()},
+    };
+    for (const TableDemand& demand : demands) {
+        if (!demand.fits())
+            lines << demand.excessText();
+    }
+    return lines;
+}
+
+// Writes both tables under the names the restore expects; false when the folder or a file fails.
+bool writeTransferFiles(const QTemporaryDir& files, const TDeviceEntry& offline) {
+    return files.isValid() && WriteTableFile(FolderFile(files.path(), kModuleFileName), offline.Modules) &&
+           WriteTableFile(FolderFile(files.path(), kTransponderFileName), offline.Transponders);
+}
+
+// The result of a transfer that stops before the controller is contacted. The notice is flagged
+// failed, and its script is empty, so a script gets the window's text.
+Result transferStopped(Notice::Kind kind, const QString& text) {
+    Result result(Outcome::LocalFileFailed);
+    result.notice = {text, kind, QString(), true};
+    return result;
 }
 
 } // namespace
@@ -111,20 +164,26 @@
 
 Result TransferOffline(const TDeviceEntry& offline, const TDeviceEntry& target, FtpLink& ftp,
                        const Progress& progress) {
+    // Tables that are too large are refused whole: which entries can go is the user's decision.
+    const QStringList excess = excessOver(offline, target);
+    if (!excess.isEmpty()) {
+        const QString controller = target.Name.isEmpty() ? target.IPAddress : target.Name;
+        return transferStopped(
+            Notice::Warning,
+            QStringLiteral("Die Konfiguration ist zu groß für den Controller \"%1\" und wurde nicht "
+                           "übertragen:\n\n%2\n\nBitte löschen Sie die überzähligen Einträge oder "
+                           "wählen Sie einen anderen Controller aus.")
+                .arg(controller, excess.join(QLatin1Char('\n'))));
+    }
     // The restore sends what a folder holds: the tables as they are now, edits included, go into one of
     // the program's own.
     QTemporaryDir files(QDir(AppDir()).filePath(QStringLiteral("transfer-XXXXXX")));
-    if (!files.isValid() || !WriteTableFile(FolderFile(files.path(), kModuleFileName), offline.Modules) ||
-        !WriteTableFile(FolderFile(files.path(), kTransponderFileName), offline.Transponders)) {
-        Result result(Outcome::LocalFileFailed);
-        // The notice is flagged failed, and its script is empty, so a script gets the window's
-        // text.
-        result.notice = {
+    if (!writeTransferFiles(files, offline)) {
+        return transferStopped(
+            Notice::Error,
             QStringLiteral("Die Konfiguration kann nicht für die Übertragung vorbereitet werden: "
                            "im Ordner \"%1\" kann nicht geschrieben werden.")
-                .arg(QDir::toNativeSeparators(AppDir())),
-            Notice::Error, QString(), true};
-        return result;
+                .arg(QDir::toNativeSeparators(AppDir())));
     }
     return RestoreConfiguration(target, ftp, files.path(), progress);
 }
